Long confirm, inform and warn messages show only their start, with the whole text behind the details button. The unsaved-work question and the text input box have no such limit: their label grows with the text, so a long question or prompt can push the buttons or the input line off the screen.

Please give both a bounded height as well. The whole text must stay readable by scrolling, and the choices, the prefilled answer and the returned values must stay as they are. Texts within today's limits should look as they do now, and so should the existing message boxes.

The rule for long messages already exists, but it sits inside `showMessage`. That function splits the text into lines, compares the line count with `kShownLines` and the length with `kShownCharacters`, and then either shows the whole text or shows its start and puts the whole text in the details. Any box that is built without `showMessage` gets none of this.

Two boxes are in that position. `askUnsaved` passes `text` straight to the `QMessageBox` constructor, because it needs its own three buttons instead of standard ones. `askText` passes `prompt` straight to `QInputDialog::getText`, which puts it in a label. In both cases the label takes whatever height the text needs, and the controls sit below it.

This matters more here than for a plain notice. If an information box is too tall, the user can still press Enter. With the unsaved question, the user has to see three buttons to choose between saving, discarding and staying. With the input box, the line to type in may be out of reach. The search windows and the found-formula panel call `askUnsaved` with a question they build themselves, so its length probably depends on what the user has been doing.

For the unsaved question, the existing treatment fits as it stands, because the box is a `QMessageBox` and has a details area. I move the choice between whole text and start into a helper, `setBoxText`, which takes the box and the text. `showMessage` calls it where it now has the logic inline, and `askUnsaved` calls it right after constructing the box with an empty text. Copying the condition into `askUnsaved` would be shorter today, but the two boxes could then drift apart when somebody changes a limit.

The other option for `askUnsaved` would be to route it through `showMessage`. That function takes `StandardButtons` and returns a `StandardButton`, whereas this box adds buttons with its own Chinese labels and roles. Stretching the signature to carry both styles would complicate every other call for one exception, so sharing only the text handling is the smaller step.

The input box needs something different, since `QInputDialog` has no details area. Cutting the prompt there would lose the remainder with no way to read it. For a long prompt I therefore build a small `QDialog` with a read-only `QPlainTextEdit` for the prompt, a `QLineEdit` for the answer, and OK and Cancel below. The prompt scrolls, so the whole text is there from the start and needs no details button.

I keep `QInputDialog::getText` for every prompt within the limits. Replacing it everywhere would leave one code path, but it would also alter the look of short prompts such as the online address question, and nothing is wrong with those. The test for length is `isLong`, the same predicate that `setBoxText` uses, so all the boxes agree on what counts as long.

The limits keep their exact meaning. A text is long when it has more than 20 lines or more than 1200 characters, so one with exactly 20 lines and 1200 characters is still shown whole. The shortened form is also the same expression as before: the first 20 lines joined, cut to 1200 characters, followed by a line break and "……". Confirm, inform and warn therefore show the same text as they do now, and the same details.

Take an unsaved question of 25 short lines. Under the present code the box gets all 25 lines in its label and has no details. With the helper it shows lines 1 to 20 and then "……", and all 25 lines are in the details. A question of 3 lines takes the other branch of `setBoxText`, which is a plain `setText`, so it looks the same as when the constructor receives it.

Now take a prompt of 30 lines with the default text "abc". At present `getText` gets a label of 30 lines, with the input line under it. With the new check, `isLong` is true because 30 is more than 20, and the scrolling field gets a minimum height of 20 line spacings. The input line below it holds "abc", selected and focused, so typing replaces it at once. OK returns the text of that line and Cancel returns `std::nullopt`.

The empty answer deserves care. The comment beside `getText` says that an accepted empty text comes back as an empty string and not as `nullopt`, and callers may rely on that difference. The new dialog decides by the result of `exec()` alone and returns `input->text()` whatever it holds, so clearing the line and pressing OK still gives an empty string. Closing the dialog or pressing Escape rejects it, which gives `nullopt` just as Cancel does.

A few properties of the prompt field need setting on purpose. It is read-only, but it can still take focus so that the keyboard can scroll it. For that reason `setTabChangesFocus` is on, and Tab moves to the next control. The field also shows its text literally, whereas a label may interpret markup. The prompts are probably plain text, and the details area of a message box treats its content as plain text too, so I accept that for long prompts.

Scripted mode does not need to change. The length check in `askText` comes after the scripted branch has returned, and so does the construction of the box in `askUnsaved`. Tests that queue answers and read the log never reach the new code, and no text is shortened before it is logged.

A test of the new behaviour has to run with the real widgets, using a timer that inspects the active modal widget and then closes it. It should pin down that a 25-line unsaved question has the full text in `detailedText()` and a shortened `text()`, while one of exactly 20 short lines has no details. For the input box, it should check that a 30-line prompt appears whole in the read-only field, that the default text is prefilled, and that OK with an empty line is distinct from Cancel.

@@ -3,13 +3,22 @@
  * shown: each call records "title: text" in a log and takes its answer from the front of a
  * first-in-first-out queue; otherwise the real Qt dialog appears. setScripted clears queue, log
  * and prefill, so a test turns it on before queueing answers.
+ *
+ * A real box never grows with a long text: message boxes and the unsaved-work question show its
+ * start and keep the whole in their details, and the input box shows a long prompt in a field
+ * that scrolls. The scripted log always holds the whole text.
  */
 #include "gui/common/dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <deque>
 
@@ -41,11 +50,65 @@
     return answer && *answer != QLatin1String("cancel") ? *answer : QString();
 }
 
-// A message box is as tall as its text: a longer message shows its start, and the whole text
-// behind the box's details button, where it scrolls.
+// A box is as tall as the text in its label, so a text beyond either of these limits is long and
+// is not put in a label whole.
 constexpr int kShownLines = 20;
-// Limits of the shown text; longer messages are cut as below.
 constexpr int kShownCharacters = 1200;
+// Least width of the field for a long prompt, in average characters.
+constexpr int kPromptColumns = 60;
+
+bool isLong(const QString& text)
+{
+    return text.size() > kShownCharacters || text.split(u'\n').size() > kShownLines;
+}
+
+// Puts a text on a message box: a long one shows its start, and the whole text behind the box's
+// details button, where it scrolls.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    if (!isLong(text)) {
+        box.setText(text);
+        return;
+    }
+    // E.g. a 25-line message shows its first 20 lines, cut to 1200 characters, then "\n……", and
+    // the whole text in the details.
+    const QStringList lines = text.split(u'\n');
+    box.setText(lines.mid(0, kShownLines).join(u'\n').left(kShownCharacters) + QStringLiteral("\n……"));
+    box.setDetailedText(text);
+}
+
+// The input box for a long prompt. QInputDialog has only a label for the prompt and no details
+// button, so here the whole prompt stands in a read-only field that scrolls, above the input line.
+std::optional<QString> askWithLongPrompt(QWidget* parent, const QString& title, const QString& prompt,
+                                         const QString& defaultText)
+{
+    QDialog box(parent);
+    box.setWindowTitle(title);
+
+    auto* shown = new QPlainTextEdit(prompt, &box);
+    shown->setReadOnly(true);
+    // Tab goes on to the input line instead of staying in the prompt.
+    shown->setTabChangesFocus(true);
+    const QFontMetrics metrics = shown->fontMetrics();
+    shown->setMinimumSize(kPromptColumns * metrics.averageCharWidth(), kShownLines * metrics.lineSpacing());
+
+    auto* input = new QLineEdit(defaultText, &box);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(shown);
+    layout->addWidget(input);
+    layout->addWidget(buttons);
+
+    // The default text is selected, so typing replaces it.
+    input->selectAll();
+    input->setFocus();
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return input->text();
+}
 
 QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                         const QString& text, QMessageBox::StandardButtons buttons,
@@ -53,15 +116,7 @@
 {
     QMessageBox box(icon, title, QString(), buttons, parent);
     box.setDefaultButton(defaultButton);
-    const QStringList lines = text.split(u'\n');
-    // E.g. a 25-line message shows its first 20 lines, cut to 1200 characters, then "\n……", and
-    // the whole text in the details.
-    if (lines.size() > kShownLines || text.size() > kShownCharacters) {
-        box.setText(lines.mid(0, kShownLines).join(u'\n').left(kShownCharacters) + QStringLiteral("\n……"));
-        box.setDetailedText(text);
-    } else {
-        box.setText(text);
-    }
+    setBoxText(box, text);
     // exec() returns the standard button that closed the box.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -106,7 +161,9 @@
                : answer == QLatin1String("discard") ? UnsavedChoice::Discard
                                                     : UnsavedChoice::Stay;
     }
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    // A long question is shortened like any message, so the three buttons stay on the screen.
+    setBoxText(box, text);
     QPushButton* save = box.addButton(QStringLiteral("保存后关闭"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("不保存，关闭"), QMessageBox::DestructiveRole);
     QPushButton* stay = box.addButton(QStringLiteral("留在窗口"), QMessageBox::RejectRole);
@@ -133,6 +190,8 @@
             return std::nullopt;
         return answer;
     }
+    if (isLong(prompt))
+        return askWithLongPrompt(parent, title, prompt, defaultText);
     bool ok = false;
     // An accepted empty text is returned as an empty string, not nullopt.
     const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
